The level-complete effect tests check how far along its way each explosion goes off, but not at which height, so an explosion drawn on the wrong way would pass. The two-way test also has one way finish at once, so two ways walking back together to different leads are not covered. Please check the height as well, and that an explosion which is not the last of its way pays nothing. Also cover two ways with leads of their own, including payment and the end of the effect, and a walk of a single step.

The record behind each explosion, `GameActionLevelCompleteEffect`, carries a layer, `x`, `y`, a `final` flag and points. The present checks read `x`, `final`, the layer of the explosions before the last, and the points of the final ones. They leave out `y`, and they leave out the points of explosions that are not final. The screen places an explosion by both coordinates, so half of the position goes unchecked.

This matters most with two ways. The field puts way 0 at `main_y`, which is 300, and way 1 at 400, and both ways run from left to right with the same marks. `x` therefore cannot tell the ways apart. After the first step of the two-way test, both explosions are at `x` 700, and the message "ways are walked from the last" is backed by `final` and the points, not by the place of the explosion.

Take an example. Suppose the final explosion of way 1 came out at (700, 300) instead of (700, 400). The present checks read `final` 1, `x` 700 and points 100, and all of them pass. With the height included, `e[0]->y` is compared with 400, gets 300 and fails. In a correct run `e[0]` is at height 400 and `e[1]` at 300, which also states the order of the ways directly.

The second gap is in the kind of walk. In the two-way test, way 1 has its lead at the effect position, so it finishes with a single explosion, and from then on only way 0 walks. A mistake that mixes up the leads of two ways that are both still walking, or that keeps stepping a way after its final explosion while the other goes on, would probably only show when both have a real distance to cover.

So I want a field with way 0 led at 500 and way 1 led at 600. In steps of 20 from 700, way 1 explodes at 700, 680, 660, 640 and 620, and then has its final explosion at 600. Way 0 has ten explosions from 700 down to 520 and a final one at 500. That gives 6 and 11 explosions. The finish stands at 750, so way 1 pays for 150 units and way 0 for 250. At 2 points per unit that is 300 and 500, or 800 in all.

The moment between the two finishes is worth a check of its own. When way 1 has its sixth explosion, way 0 must also have six, the game must hold 300 points, and `effect_end_time()` must still be `logic::infinity`. Once way 0 finishes, the end time is the current time plus 1.5 s. This is where an effect that ended with the first finished way would be caught.

To write this without repeating index arithmetic, I need the explosions of one way. The record has no way in it, and adding one would change a type that the game emits and the screen reads, which is far too much for a test. The height already identifies the way here, because every way in this field is level. `explosions_at(y)` filters on it, and an explosion at a wrong height then leaves one list short and fails the count.

An alternative is to index the flat list by parity, since the two ways alternate while both walk. That pattern breaks as soon as one way finishes, and the failure message would then point at the wrong explosion. Comparing a whole walk per way is clearer, so `expect_walk` takes the height, the lead and the points, derives the number of steps from 700 minus the lead, and checks each explosion in turn. It uses a `SCOPED_TRACE` with the height, so that a failure names the way. The count is an `ASSERT_EQ`, because indexing a shorter list would be invalid.

The same helper suits the existing two-way test. There way 1 is a walk of zero steps with a final explosion at 700 that pays 100, and way 0 is a walk of 30 steps to 100 that pays 1300. The existing checks on the last explosion and the total of 32 stay, because they also pin the order across ways. I add that the game's points come to 1400. The loop that steps until the end time is set moves into `walk_all_ways`, with the same limit of 200 frames and the same 0.2 s.

The opposite end of the range is a walk of a single step. With the lead at 680 there is one explosion at 700 and a final one at 680. The lead is 70 units from the finish, so 2 points each give 140, and steps of fifty bring that to 100. The walk covers 20 units, and at 20 units every 0.2 s the start action should announce 0.2 s. I keep every lead a whole number of steps from 700. How a remainder shorter than a step is walked is a separate question, which has to be checked against the effect's own code before a test fixes it.

Timing needs some care. The explosion times are sums of floats, so a frame of 0.2 s may fall just short of the next explosion. The new tests therefore never assume which frame brings the n-th explosion. They step until a count or an end time is reached. Comparing the two ways with each other remains safe, because a late frame delays both equally. The first explosion is the one exception, and there the frames are the same as in the existing two-way test.

In the long single-way walk I add the height and the zero points to the checks inside the loop, and the height to the final explosion. The record documents its points as 0 unless `final`, so this holds the game to its own contract. It also complements the total of 700: the total shows that nothing extra is credited, while the new check shows that no earlier explosion reports a payment. I leave the layer of the final explosion alone, since nothing here needs it.

@@ -22,6 +22,35 @@
   }
   // The mission reaches 100: the game starts the effect in its completing phase.
   void complete_mission() { game->add_mission_progress(100); }
+  // Frames of one step's time until the last way has finished.
+  void walk_all_ways() {
+    for (int i = 0; i < 200 && bonuses().effect_end_time() == logic::infinity; ++i)
+      step(*game, 1, 0.2f);
+  }
+  // The explosions of one way, told by its height: the ways here are level.
+  std::vector<const logic::GameActionLevelCompleteEffect*> explosions_at(float y) const {
+    std::vector<const logic::GameActionLevelCompleteEffect*> out;
+    for (const auto* e : explosions())
+      if (e->y == y) out.push_back(e);
+    return out;
+  }
+  // The whole walk of the way at height y: an explosion every 20 units from
+  // 700 back to the lead, then the final one at the lead, which alone pays.
+  // The lead stands a whole number of steps before 700.
+  void expect_walk(float y, float lead, int points) const {
+    SCOPED_TRACE(::testing::Message() << "way at y = " << y);
+    const auto e = explosions_at(y);
+    const int steps = static_cast<int>((700 - lead) / 20);
+    ASSERT_EQ(e.size(), steps + 1u);
+    for (int k = 0; k < steps; ++k) {
+      EXPECT_NEAR(e[k]->x, 700 - 20 * k, 1e-3);
+      EXPECT_EQ(e[k]->final, 0);
+      EXPECT_EQ(e[k]->points, 0);
+    }
+    EXPECT_EQ(e.back()->final, 1);
+    EXPECT_FLOAT_EQ(e.back()->x, lead);
+    EXPECT_EQ(e.back()->points, points);
+  }
 };
 
 TEST_F(LevelCompleteEffectTest, PointsForThePathLeftComeInStepsOfFifty) {
@@ -56,9 +85,12 @@
     EXPECT_NEAR(e[k]->x, 700 - 20 * k, 1e-3);
     EXPECT_EQ(e[k]->final, 0);
     EXPECT_EQ(e[k]->layer, 7);
+    EXPECT_FLOAT_EQ(e[k]->y, main_y);
+    EXPECT_EQ(e[k]->points, 0);
   }
   EXPECT_EQ(e[15]->final, 1);
   EXPECT_FLOAT_EQ(e[15]->x, 400);
+  EXPECT_FLOAT_EQ(e[15]->y, main_y);
   // 350 units from the lead to the finish at 750, 2 points each.
   EXPECT_EQ(e[15]->points, 700);
   EXPECT_EQ(game->points(), 700);
@@ -73,6 +105,22 @@
   EXPECT_TRUE(game->mission()->is_finished());
 }
 
+TEST_F(LevelCompleteEffectTest, ALeadOneStepAwayGivesOneExplosionBeforeTheFinalOne) {
+  start_field();
+  line({1, 2}, 680);
+  step(*game, 1, 0.01f);
+  complete_mission();
+  step(*game, 1, 0.01f);
+  const auto starts = recorder.actions_of(GameActionType::level_complete_effect_start);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FLOAT_EQ(starts[0]->record<logic::GameActionLevelCompleteEffectStart>()->duration, 0.2f);
+  walk_all_ways();
+  // 70 units to the finish: 140 points, in steps of fifty.
+  expect_walk(main_y, 680, 100);
+  EXPECT_EQ(game->points(), 100);
+  EXPECT_FLOAT_EQ(bonuses().effect_end_time(), game->time() + 1.5f);
+}
+
 TEST_F(LevelCompleteEffectTest, AWayWithoutChainsWalksToItsRollInAndAWayAlreadyPastFinishesAtOnce) {
   Options o;
   o.ways = 2;
@@ -87,18 +135,22 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0]->final, 1) << "ways are walked from the last";
   EXPECT_FLOAT_EQ(e[0]->x, 700);
+  EXPECT_FLOAT_EQ(e[0]->y, main_y + 100);
   EXPECT_EQ(e[0]->points, 100);
   EXPECT_EQ(e[1]->final, 0);
   EXPECT_FLOAT_EQ(e[1]->x, 700);
+  EXPECT_FLOAT_EQ(e[1]->y, main_y);
   EXPECT_EQ(bonuses().effect_end_time(), logic::infinity);
   // Way 0 has no chain: from 700 back to its roll-in at 100.
-  for (int i = 0; i < 200 && bonuses().effect_end_time() == logic::infinity; ++i)
-    step(*game, 1, 0.2f);
+  walk_all_ways();
   e = explosions();
   EXPECT_EQ(e.back()->final, 1);
   EXPECT_FLOAT_EQ(e.back()->x, 100);
   EXPECT_EQ(e.back()->points, 1300);
   EXPECT_EQ(e.size(), 2u + 30u);
+  expect_walk(main_y, 100, 1300);
+  expect_walk(main_y + 100, 700, 100);
+  EXPECT_EQ(game->points(), 1400);
 }
 
 TEST_F(LevelCompleteEffectTest, LongFramesStepOncePerFrameAndRestartForgetsTheEffect) {
@@ -115,6 +167,32 @@
   EXPECT_EQ(bonuses().effect_end_time(), logic::infinity);
 }
 
+TEST_F(LevelCompleteEffectTest, TwoWaysWalkSideBySideEachToItsOwnLead) {
+  Options o;
+  o.ways = 2;
+  start_field(o);
+  const float upper = main_y, lower = main_y + 100;
+  line({1, 2}, 500, 0);
+  line({1, 2}, 600, 1);
+  step(*game, 1, 0.01f);
+  complete_mission();
+  step(*game, 1, 0.01f); // starts
+  step(*game, 1, 0.2f);  // first step: one explosion on each way
+  EXPECT_EQ(explosions_at(upper).size(), 1u);
+  EXPECT_EQ(explosions_at(lower).size(), 1u);
+  // The lower way finishes first; the effect waits for the upper one.
+  for (int i = 0; i < 200 && explosions_at(lower).size() < 6; ++i) step(*game, 1, 0.2f);
+  expect_walk(lower, 600, 300);
+  EXPECT_EQ(explosions_at(upper).size(), 6u);
+  EXPECT_EQ(game->points(), 300);
+  EXPECT_EQ(bonuses().effect_end_time(), logic::infinity);
+  walk_all_ways();
+  expect_walk(lower, 600, 300);
+  expect_walk(upper, 500, 500);
+  EXPECT_EQ(game->points(), 800);
+  EXPECT_FLOAT_EQ(bonuses().effect_end_time(), game->time() + 1.5f);
+}
+
 TEST_F(LevelCompleteEffectTest, AWayWithoutAFinishPaysNothing) {
   ways = {main_way_at(main_y, 700)};
   start_field();
